The GDI tests compare a picture drawn with StretchDIBits only against the values read through Lock. They do not check what GetPixel answers for those pixels while the device context is still open, nor do they draw a picture and take its colour key from one of its own pixels. The game finds its colour keys in pictures it has loaded, so both should be pinned for 1, 4, 8 and 24-bit DIBs. The round-trip test should also tie each stored 5-6-5 value to the exact colour GetPixel gives for it. Existing checks stay.

ExpectStretch draws a DIB with StretchDIBits, compares the answer, releases the device context, and then hands the surface to ExpectPixels, which reads it through Lock. That proves which 16-bit values land in memory. It says nothing about what the same device context reports for those pixels before ReleaseDC, although GetPixel is the other way a program can look at a picture it has just drawn.

The gap matters because a platform layer could convert the DIB correctly and still answer GetPixel wrongly for a drawn picture. It might return the DIB's full colour instead of the stored one, or keep drawn pixels pending until the device context is released. The round-trip test covers GetPixel only for pixels that come from SetPixel or from a value written through Lock, so a fault specific to StretchDIBits would pass unnoticed.

To check GetPixel against an arbitrary stored value, I need the inverse of To565. The comment in the round-trip test already states the rule: the kept bits are widened by repeating their top bits into the low ones. A small helper called Widened, placed beside To565, expresses it. The five-bit fields become the field shifted left by three with its top three bits below, and the six-bit field is shifted left by two with its top two bits below. It takes an int because the expected callback of ExpectStretch returns an int.

A worked example: the colour 0x12, 0x34, 0x56 goes through To565 to 0x11AA, whose fields are 2, 13 and 10. Widened turns these into 0x10, 0x34 and 0x52, which is the colour the round-trip table already lists for that row. For the background 0x5555 the fields are 10, 42 and 21, so GetPixel should answer RGB(0x52, 0xAA, 0xAD). At present ExpectStretch would accept any GetPixel answer for either pixel, because it never asks.

I put the GetPixel loop inside ExpectStretch, between the StretchDIBits call and ReleaseDC, instead of writing a separate test. Every caller of ExpectStretch then gets the check for its own rectangle and source offset, and the same expected function serves both readings. The loop covers the whole 8 x 4 surface, so pixels outside the destination rectangle must still read as the fill. It uses EXPECT_EQ, so a mismatch does not leave the function before the device context is released.

A helper that computes expectations needs an anchor of its own, or a mistake in it would look like a fault in the platform. The table in the round-trip test provides one: each row holds a stored value and the colour read back as literals, while the loop over the rows compares only the colour. Checking Widened of the stored value against that colour pins the helper and puts the stored column of every row to use. A row that paired 0x11AA with some other colour would then fail at once.

The second half of that test saves a pixel with GetPixel, overwrites it, puts it back and compares the stored value. That passes even if GetPixel leaves the low bits at zero, because SetPixel drops them again. For 0xF81F, an answer of RGB(0xF8, 0, 0xF8) would survive the round trip, whereas the right answer is RGB(0xFF, 0, 0xFF). Comparing the saved colour with Widened of the value closes that hole for the eight values in the list.

The remaining piece is the game's sequence as a whole: draw a picture, look at one pixel, set a colour key of its value, and copy with the key. The existing colour key test builds its row with SetPixel, so I add one that starts from StretchDIBits. I use the top left pixel because it exists in any picture. The key itself comes from the value read through Lock, since a colour key holds pixel values and not COLORREFs. The test also checks that GetPixel gives the widened form of that value.

The expected result of the keyed copy has to be decided on 5-6-5 values and not on DIB colours. Black and the colour 0x07, 0x03, 0x07 both become 0x0000 through To565, so if the corner is black, a pixel of the second colour must also stay out of the copy. The lambda therefore compares To565 of each shown colour with the key and expects the fill 0x5555 where they match. Comparing the Rgb values would state the wrong fact.

The new test loops over 1, 4, 8 and 24 bits, as the conversion test does, with SCOPED_TRACE naming the depth on failure. It needs no separate expectation for Wine: the whole DIB is drawn, so the number of rows copied and the height of the DIB are both kHeight. Only documented behaviour and rules the present checks already state are relied on, so I expect the platform layer to satisfy them as it stands. The comments on ExpectStretch and at the top have to mention the GetPixel reading too.

@@ -1,6 +1,7 @@
 // GDI on a surface's device context, as the game loads its pictures and finds its colour
 // keys: StretchDIBits of bottom-up DIBs of every depth the game reads into a 16-bit surface,
-// single pixels written and read back, and colour keys set from what landed.
+// the colours GetPixel then answers, single pixels written and read back, and colour keys set
+// from what landed, be it a single pixel or a whole picture.
 #include "conformance.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 // 5-6-5 keeps the top five, six and five bits of each colour.
 uint16_t To565(Rgb c) {
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// The colour GetPixel answers for a 5-6-5 value: the bits kept, with their top bits repeated
+// into the low ones.
+COLORREF Widened(int stored) {
+    const int r = (stored >> 11) & 0x1F, g = (stored >> 5) & 0x3F, b = stored & 0x1F;
+    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
 // Colours whose low bits, dropped or rounded, give different 5-6-5 values.
@@ -86,7 +94,8 @@
 }
 
 // StretchDIBits of a DIB's source rectangle at (sx, sy) to the rectangle `to` of a surface of
-// 8 x 4 filled with 0x5555, its answer, and every pixel of the surface after.
+// 8 x 4 filled with 0x5555, its answer, and every pixel of the surface after: read with
+// GetPixel while the device context is open, and through Lock once it is released.
 class Gdi : public DisplayTest {
 protected:
     static void ExpectStretch(Dib& dib, RECT to, int sx, int sy, int answer,
@@ -101,6 +110,10 @@
                                 dib.bits.data(), reinterpret_cast<BITMAPINFO*>(&dib.info),
                                 DIB_RGB_COLORS, SRCCOPY),
                   answer);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), Widened(expected(x, y)))
+                    << "GetPixel " << x << "," << y;
         EXPECT_HR(surface->ReleaseDC(dc), DD_OK);
         ExpectPixels(surface.get(), 8, 4, expected);
     }
@@ -150,6 +163,7 @@
         {RGB(0x12, 0x34, 0x56), 0x11AA, RGB(0x10, 0x34, 0x52)},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(Widened(c.stored), c.read) << std::hex << c.stored;
         EXPECT_EQ(SetPixel(dc, 1, 2, c.written), c.read) << std::hex << c.written;
         EXPECT_EQ(GetPixel(dc, 1, 2), c.read) << std::hex << c.written;
     }
@@ -165,6 +179,7 @@
         SetPixelValue(surface.get(), 3, 1, value);
         ASSERT_HR(surface->GetDC(&dc), DD_OK);
         COLORREF saved = GetPixel(dc, 3, 1);
+        EXPECT_EQ(saved, Widened(value)) << std::hex << value;
         SetPixel(dc, 3, 1, RGB(0x40, 0x40, 0x40));
         SetPixel(dc, 3, 1, saved);
         EXPECT_HR(surface->ReleaseDC(dc), DD_OK);
@@ -195,5 +210,37 @@
     EXPECT_EQ(Read(to.get()).values, (std::vector<uint16_t>{0x0001, 0x0001, 0xF01F, 0x0400}));
 }
 
+// A picture's colour key: the DIB drawn with StretchDIBits, its top left pixel looked at, and a
+// key of the value that pixel holds. Every pixel of that value stays out of the copy, whichever
+// colour of the DIB it came from.
+TEST_F(Gdi, AColourKeyOfAPicturesTopLeftPixel) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        Dib dib = MakeDib(bitCount);
+        Released<IDirectDrawSurface> picture(MakeSurface(kWidth, kHeight)),
+            to(MakeSurface(kWidth, kHeight));
+        ASSERT_TRUE(picture && to);
+        HDC dc = nullptr;
+        ASSERT_HR(picture->GetDC(&dc), DD_OK);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.bits.data(),
+                                reinterpret_cast<BITMAPINFO*>(&dib.info), DIB_RGB_COLORS, SRCCOPY),
+                  kHeight);
+        const COLORREF corner = GetPixel(dc, 0, 0);
+        EXPECT_HR(picture->ReleaseDC(dc), DD_OK);
+        const uint16_t value = Pixel(picture.get(), 0, 0);
+        EXPECT_EQ(value, To565(dib.shown[0][0]));
+        EXPECT_EQ(corner, Widened(value));
+
+        DDCOLORKEY key{value, value};
+        EXPECT_HR(picture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_HR(Fill(to.get(), 0x5555), DD_OK);
+        EXPECT_HR(BltFast(to.get(), 0, 0, picture.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        ExpectPixels(to.get(), kWidth, kHeight, [&](int x, int y) {
+            const uint16_t pixel = To565(dib.shown[y][x]);
+            return pixel == value ? 0x5555 : pixel;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace conformance
